When a Bluetooth device is paired with two radios on the same computer, BT_Is_Connected can report it as disconnected although it is connected through the other radio. It should count as connected whichever of the listed radios carries the connection, so that the search does not give up on a working device.

BT_Is_Connected puts one question to the Bluetooth system: whether the selected device is connected through the selected radio. The comment in BT_Find_Device says that if several entries match a port, the last one stays selected. A device paired with two radios has an entry under each, and probably both carry the same port name. The selected radio is then simply the later one in the table, which says nothing about which radio holds the connection.

Take a device with address 66778899AABB, listed under radios 1 and 2 for /dev/rfcomm0 and connected through radio 1. BT_Find_Device leaves radio 2 selected, so BT_Is_Connected asks about radio 2 and returns false. With the new lines it takes the address from the selected entry, asks radio 1 first and returns true. If neither radio has a connection, both are asked and the result is still false. A device paired with one radio gets the same single question as today, provided its address occurs once in the table.

I considered having BT_Find_Device prefer the connected radio. That would add a system query to a plain lookup, and the choice could be out of date by the time it matters, because a connection can come up after the port has been looked up. Asking at the moment of the test avoids both problems. I match on the address because it identifies the device itself, and the selected entry always matches its own address. The selection is not modified, so BT_Remove_Device still acts on the same radio and device as before. The check of the selected device against Device_Count also stays ahead of the new loop.

The comment in BT_Find_Device has to change too, since BT_Is_Connected now takes only the device from the selection. A test should pair one address with two radios and report a connection through the first, through the second and through neither, expecting true, true and false. It should also check that another device connected on either radio does not make the selected one count as connected.

@@ -724,9 +724,9 @@
     // rely on it in this mode.
     if (Settings.BLE_All_Ports)
         return true;
-    // A match also selects the radio and device for BT_Is_Connected and BT_Remove_Device; if
-    // several entries match, the last one stays selected. Without a match the earlier selection
-    // remains.
+    // A match also selects the radio and device. BT_Remove_Device acts on both; BT_Is_Connected
+    // takes only the device from them and asks every radio that lists it. If several entries
+    // match, the last one stays selected. Without a match the earlier selection remains.
     bool found = false;
     for (int r = 1; r <= Port_Search.BT_Radio_Count; ++r)
         for (int d = 1; d <= Port_Search.BT_Radio_List[r].Device_Count; ++d)
@@ -746,7 +746,17 @@
     const BLE_Record &radio = Port_Search.BT_Radio_List[Port_Search.BT_Selected_Radio];
     if (Port_Search.BT_Selected_Device > radio.Device_Count)
         return false;
-    return BT_System()->Device_Connected(radio.Address, radio.Devices[Port_Search.BT_Selected_Device].Address);
+    // A device paired with several radios has an entry under each, and the selected one need not be
+    // the radio that carries the connection. So each radio that lists the device is asked.
+    const QString address = radio.Devices[Port_Search.BT_Selected_Device].Address;
+    for (int r = 1; r <= Port_Search.BT_Radio_Count; ++r) {
+        const BLE_Record &candidate = Port_Search.BT_Radio_List[r];
+        for (int d = 1; d <= candidate.Device_Count; ++d)
+            if (candidate.Devices[d].Address == address
+                && BT_System()->Device_Connected(candidate.Address, address))
+                return true;
+    }
+    return false;
 }
 
 bool BT_Select_Devices()
